The damage table only checks that a damaged copy reads as damaged and that the images it does give are intact ones in order. A reader that gives up and returns no image would still pass. When one record has a payload or palette byte changed, or is missing together with its checksum record, the test should require the other three images back, because recovering them is the point of a damaged restore.

Check writes a damaged copy, restores it and expects got.damaged to be true. The rule stated at the top of the file is that every image a copy gives must be one of the intact archive's, in order. That is a rule about wrong images, and it says nothing about missing ones. An empty got.images satisfies it trivially, so a regression that makes the reader stop at the first damaged record would go unnoticed. RecordWalk promises more than that: it goes on behind a framed record that is damaged, and where framing is lost it resumes at the next record that its checksum record vouches for.

Most of the existing damage cannot carry an exact expectation, since a cut or a random insertion may legitimately cost several images. I therefore give Check an optional index, lost, and demand the full list of other images only when a caller names the one record that was hit. Existing calls pass two arguments, so their expectations stay as they are. I considered returning the restored images and comparing them in the test body, but then a mismatch would be reported outside the SCOPED_TRACE that says which copy failed. Keeping the comparison inside Check avoids that.

The new test walks the intact archive and makes two kinds of copy per record. The first flips one bit in each byte from PayloadOffset to the end of the record, which covers payload and palette. The lengths in the header and in the attached block's head stay true, so the record is still framed while its CRC-32C no longer agrees. I leave the head bytes out on purpose: ArchiveFile::Open throws BadFile when the first record cannot be framed, so a flip in its magic rightly gives no images at all. The second kind erases the record together with its ChecksumRecordSize bytes. What remains is a sequence of sound records, and only the end record, which counts the images and their bytes, can reveal the loss.

Take a flipped payload byte in the record with index 2. If the reader gave nothing and reported damage, the present expectations would hold. With lost set to 2, got.images must equal the intact images 0, 1 and 3, so an empty list fails, and so does a list holding just 0 and 1. Erasing the record with index 3 must give images 0, 1 and 2 and still read as damaged, because the end record states four images and three are found.

Check also compares this result with a restore that streams every payload, so the exact list applies to that path too. The number of copies grows with the payload and palette bytes, but the images are tiny, so the cost should be modest. The comment at the top needs a sentence for the stronger promise, and std::optional gets its own include.

@@ -3,9 +3,12 @@
 // checksum record, tags flipped, seeded random changes, every cut. Each copy
 // must read as damaged (the run would end with "bad file!") and every image
 // it gives must be one of the intact archive's, in order, whether payloads
-// are held whole or read from the file as they are decoded.
+// are held whole or read from the file as they are decoded. Where the damage
+// is a changed payload or palette byte of one record, or that record gone
+// whole, all the other images must be given.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "container/archive_file.h"
@@ -109,13 +112,20 @@
     ASSERT_EQ(checksums_.size(), 4u);
   }
 
-  // Restores a damaged copy and checks it; counts it.
-  void Check(const std::string& copy, const std::string& what) {
+  // Restores a damaged copy and checks it; counts it. With lost, the damage
+  // is to that record alone: every other image must be given.
+  void Check(const std::string& copy, const std::string& what,
+             std::optional<size_t> lost = std::nullopt) {
     SCOPED_TRACE(what);
     WriteFileBytes(path_, copy);
     const Restored got = Restore(path_);
     ++copies_;
     EXPECT_TRUE(got.damaged);
+    if (lost) {
+      std::vector<std::string> others = intact_;
+      others.erase(others.begin() + static_cast<std::ptrdiff_t>(*lost));
+      EXPECT_EQ(got.images, others);
+    }
     // Every payload read from the file as it is decoded: the same images,
     // the same verdict.
     const Restored streamed = Restore(path_, 0);
@@ -177,6 +187,27 @@
       copy[start + bit / 8] ^= static_cast<char>(1 << (bit % 8));
       Check(copy, "flip bit " + std::to_string(bit) + " of the record at " + std::to_string(start));
     }
+  }
+  RecordProperty("copies", copies_);
+  EXPECT_EQ(wrong_, 0);
+}
+
+TEST_F(DamageTableTest, DamageToOneRecordLeavesTheOthers) {
+  RecordWalk walk(std::span(reinterpret_cast<const uint8_t*>(whole_.data()), whole_.size()));
+  for (size_t k = 0; k < intact_.size(); ++k) {
+    ASSERT_EQ(walk.Read(), WalkStep::Record);
+    const WalkedRecord& r = walk.record();
+    // A bit of every payload and palette byte: the lengths stay true.
+    const uint64_t body = r.offset + PayloadOffset(r.view.header, r.blockSize);
+    for (uint64_t at = body; at < r.offset + r.size; ++at) {
+      std::string copy = whole_;
+      copy[at] ^= static_cast<char>(1 << (at % 8));
+      Check(copy, "flip at " + std::to_string(at) + " in record " + std::to_string(k), k);
+    }
+    // Gone with its checksum record: only the end record tells.
+    std::string without = whole_;
+    without.erase(r.offset, r.size + ChecksumRecordSize);
+    Check(without, "without record " + std::to_string(k), k);
   }
   RecordProperty("copies", copies_);
   EXPECT_EQ(wrong_, 0);
